The tests never build a topology mesh with corner frames turned off, so a regression in that option would go unnoticed. Cover it: such a mesh should carry no normals or tangents, yet keep the same connectivity, UVs, seams and skip messages as the default build.

`build_topology_mesh` takes a second parameter, `corner_frames`, which defaults to true. The random soup test calls it with `source` alone, so it exercises just the default. The header promises that with the parameter set to false, the source normals and tangents are not read and the mesh carries none. Nothing here holds the function to that, and a caller who turns the frames off to save memory relies on it.

I want two checks, because the promise has two halves. The first is a small fixed mesh whose source does have normals and tangents. That matters because `make_mesh` fills in positions, UVs and indices but no frames, and a source without them would make the absence less convincing. The second is a comparison inside the soup test, where thirty random triangles per seed probably reach most of the vertex splits and skips. Comparing against the default build there is better than writing out expected connectivity by hand, since the default result already goes through the checks of that test.

For the fixed mesh, take triangles (0, 1, 2) and (2, 1, 3) with the normal (0, 0, 1) on all six corners. With `corner_frames` false, `normals` and `tangents` must be empty. If the option were ignored, both would hold one entry per halfedge and the test would fail. The halfedge from 0 to 1 must still hold the UV (1, 0), because `make_mesh` gives each corner its vertex index as the x coordinate.

In the soup test the second build needs its own stderr capture, otherwise its skip lines would spill into the test output. Capturing also lets me compare the text with `log`, so both builds must skip the same triangles for the same reasons. The topology, UVs and seams are compared whole. Exact equality is safe for the UVs because both builds copy the same source values and do no arithmetic on them. For the topology I use `EXPECT_TRUE` with `==`, since a failure printed as raw bytes would help nobody; the seed is enough to replay it.

@@ -167,6 +167,19 @@
   }
   // The first face had usable normals, which must come through untouched.
   EXPECT_EQ(back.normals[0], (Vec3f{0, 0, 1}));
+}
+
+TEST(TopologyMesh, CornerFramesCanBeLeftOut) {
+  // The source has normals and tangents, so only the option can keep them off the mesh.
+  TriangleMesh source = make_mesh(4, {0, 1, 2, 2, 1, 3});
+  source.normals = std::vector<Vec3f>(6, Vec3f{0, 0, 1});
+  source.tangents = std::vector<Vec4f>(6, Vec4f{0, 1, 0, -1});
+  const TopologyMesh bare = build_topology_mesh(source, false);
+  EXPECT_FALSE(bare.mesh.has_corner_frames());
+  EXPECT_TRUE(bare.mesh.normals.empty());
+  EXPECT_TRUE(bare.mesh.tangents.empty());
+  // The UVs are no part of the frames and still arrive: this is the corner at vertex 1.
+  EXPECT_EQ(bare.mesh.uvs[bare.mesh.find_halfedge(0, 1)], (Vec2{1, 0}));
 }
 
 TEST(TopologyMesh, SeamsByDistanceAndByWinding) {
@@ -273,6 +286,13 @@
     ::testing::internal::CaptureStderr();
     TopologyMesh topo = build_topology_mesh(source);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // Leaving out the corner frames must change neither the skips, the links nor the layout.
+    ::testing::internal::CaptureStderr();
+    const TopologyMesh bare = build_topology_mesh(source, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), log) << seed;
+    EXPECT_TRUE(bare.mesh.topology == topo.mesh.topology) << seed;
+    EXPECT_TRUE(bare.mesh.uvs == topo.mesh.uvs) << seed;
+    EXPECT_EQ(bare.mesh.seams, topo.mesh.seams) << seed;
     const HalfedgeMesh& m = topo.mesh;
     size_t skipped = 0;
     for (size_t p = log.find("skipped"); p != std::string::npos; p = log.find("skipped", p + 1))
